The tooth-button code writes the same facts about a place in the mouth as bare arithmetic in several functions: the offset of 40 between a permanent and a deciduous tooth, the limit of five deciduous places per quadrant, and the position of a place in the 32-bit tooth mask. The reading of the buttons also repeats its whole counting step for the two teeth of a place. Please make this code readable, with these facts named and stated once, so that the functions cannot drift apart. The results must stay exactly as they are.

This is a change of source style, not of behaviour. The numbering of the teeth rests on three small facts. A deciduous tooth is numbered 40 above the permanent tooth of its place, only places 1 to 5 of a quadrant have one, and each place owns one bit of a 32-bit mask. Today these facts appear only as literals inside larger expressions, so a reader has to recognise them again in each function.

The offset 40 stands in NumeroPlace, in the twin rule of CliqueBoutonDents and in LitBoutonsDents, where it is also the value that decalageLactee is compared with. The limit 5 stands in NumeroPlace and twice in LitBoutonsDents. The shift by (q - 1) * 8 + t - 1 is written in NumeroPlace, in LitBoutonsDents under the name quadrant, and in the run test of CodeDentsLigne. These copies must agree, because one function sets the bits that another one tests. If one copy were off by one, the compiler would not complain, and the line would simply get wrong tooth codes.

LitBoutonsDents has a second repetition. The permanent branch and the deciduous branch contain the same four statements, which update nombre, masque, premiere and derniere. The one thing that matters there is that a deciduous tooth is recorded under its permanent number, and that is easy to miss when the two blocks have to be compared by eye.

I name the numbers in an enum beside NB_ZONES_RANG, since the file already keeps its private sizes there. DECALAGE_LACTEE is 40 and NB_PLACES_LACTEES is 5. SEUIL_LACTEES is 50 and serves the twin rule, which compares an id with 550 to tell whether the clicked tooth is permanent. I keep that comparison exactly where it is rather than moving it to 551, so that the condition can be checked against the present one at a glance.

The rest becomes three small helpers in the unnamed namespace, placed just before NumeroPlace. BitPlace gives the mask bit of a place, LacteeCochee tells whether the deciduous button of a place is checked, and CompteDent records one tooth in a LectureDents. I considered a macro for the bit, but a function has typed arguments and evaluates each of them once. I also considered putting the names in the header, but nothing outside needs them, and the public functions keep their signatures.

The base 500 stays a literal. It already reads as "button of this tooth" next to a tooth number, and the existing comments use it that way. There is also a technical reason not to use DENTS_BOUTON_PREMIER in the twin rule. Adding it to SEUIL_LACTEES would mix enumerators of two different enums, and newer language versions deprecate that arithmetic. With the literal, each sum stays between an int and one enumerator.

Take button 554 checked alone, with bit 3 set in the deciduous mask. At present the reading reaches quadrant 1, place 4, with dent equal to 14, computes the shift as 0 * 8 + 3 and records masque 8, nombre 1, and premiere and derniere 14. NumeroPlace then tests button 500 + 14 + 40 and bit 3, and answers 54. With the helpers, LacteeCochee tests the same button 554, CompteDent splits 14 into 1 and 4, and BitPlace(1, 4) gives 8, so the reading and the answer 54 are the same. If the mask bit is clear, both forms answer 14.

For a permanent tooth in another quadrant, take button 536. The present shift is 2 * 8 + 5, which is bit 21, and BitPlace(3, 6) gives that same bit. The highest place, tooth 48, gives bit 31, which is safe because the shifted constant stays unsigned. In the twin rule, a click on 514 yields 554 and a click on 554 yields 514, as now, while 516 still yields 556, which has no button row.

The order of the questions put to the user must not move, because those callbacks can show a warning or change the deciduous mask. In the new loop, the initial chart is still asked first, then each checked tooth is counted before its callback runs, and the permanent button still comes before the deciduous one. A null q still gives lacteeInitiale 0, and ajouteLactee stays behind its own test of q. The page passes its own deciduous mask to this reading and then to CodeDentsLigne, so the callback must keep receiving the same pointer.

No caller has to change. The existing tests compare the codes with lists of buttons, and they should pass unaltered. If I wanted to pin this area down further, I would check a place with both its permanent and its deciduous button set directly, because it must count two teeth but set a single mask bit. I would also check place 6, where no deciduous button may ever be considered, and tooth 48 for the top bit.

@@ -16,6 +16,11 @@
 // for zones straight from the buttons. BoutonsDeLigne goes the other way, from a line's codes to
 // checked buttons.
 enum { NB_ZONES_RANG = 13 };
+
+// A deciduous tooth is numbered 40 above the permanent tooth of its place (54 for 14), and only
+// places 1 to 5 of a quadrant have one. Permanent numbers end at 48 and deciduous ones start at
+// 51, so 50 separates them.
+enum { DECALAGE_LACTEE = 40, NB_PLACES_LACTEES = 5, SEUIL_LACTEES = 50 };
 
 // Both numbers are button ids: 500 + tooth and 700 + zone. Readers stop at the first zone that is
 // not positive, so the used entries must come first.
@@ -92,6 +97,26 @@
   Coche(b, id, 0);
 }
 
+/* The mask bit of place t (1-8) in quadrant q (1-4), the same for its
+ * permanent and its deciduous tooth. */
+uint32_t BitPlace(int q, int t) { return 1u << ((q - 1) * 8 + t - 1); }
+
+/* 1 when the place has a deciduous button and that button is checked. */
+int LacteeCochee(const BoutonsDents *b, int q, int t)
+{
+  return t <= NB_PLACES_LACTEES && EstCoche(b, 500 + q * 10 + t + DECALAGE_LACTEE);
+}
+
+/* Records one checked tooth in a reading. `dent` is the permanent number of
+ * its place, for a deciduous tooth too. */
+void CompteDent(LectureDents *out, int dent)
+{
+  out->nombre++;
+  out->masque |= BitPlace(dent / 10, dent % 10);
+  if (!out->premiere) out->premiere = dent;
+  out->derniere = dent;
+}
+
 /* A place's number: deciduous (+ 40) when its deciduous button is checked
  * and the line's deciduous mask has its bit. */
 int NumeroPlace(const BoutonsDents *b, int q, int t, uint32_t masqueLactees)
@@ -99,7 +124,7 @@
   // Quadrant 1, place 4 is tooth 14: with button 554 checked and mask bit 3 set the answer is 54,
   // otherwise 14. Places above 5 have no deciduous tooth.
   const int dent = q * 10 + t;
-  if (t <= 5 && EstCoche(b, 500 + dent + 40) && (masqueLactees & (1u << ((q - 1) * 8 + t - 1)))) return dent + 40;
+  if (LacteeCochee(b, q, t) && (masqueLactees & BitPlace(q, t))) return dent + DECALAGE_LACTEE;
   return dent;
 }
 
@@ -146,7 +171,7 @@
     if (EstCoche(b, id)) {
       // The permanent and deciduous teeth of one place exclude each other: checking 514 unchecks
       // 554 and the reverse. 516 would give 556, which has no row, so nothing is cleared.
-      const int jumelle = id < 550 ? id + 40 : id - 40;
+      const int jumelle = id < 500 + SEUIL_LACTEES ? id + DECALAGE_LACTEE : id - DECALAGE_LACTEE;
       if (ZonesDeDent(jumelle)) Coche(b, jumelle, 0);
     }
     // Runs whether the tooth was checked or unchecked: once teeth are chosen singly, a zone
@@ -194,24 +219,18 @@
   for (int quadrant = 1; quadrant <= 4; quadrant++) {
     for (int t = 1; t <= 8; t++) {
       const int dent = quadrant * 10 + t;
-      const uint32_t bit = 1u << ((quadrant - 1) * 8 + t - 1);
-      const int lacteeInitiale =
-          t <= 5 && q && q->decalageLactee && q->decalageLactee(q->contexte, quadrant - 1, t - 1) == 40;
+      const int lacteeInitiale = t <= NB_PLACES_LACTEES && q && q->decalageLactee &&
+                                 q->decalageLactee(q->contexte, quadrant - 1, t - 1) == DECALAGE_LACTEE;
       if (EstCoche(b, 500 + dent)) {
-        out->nombre++;
-        out->masque |= bit;
-        if (!out->premiere) out->premiere = dent;
-        out->derniere = dent;
+        CompteDent(out, dent);
         if (lacteeInitiale && q->avertitPermanente) q->avertitPermanente(q->contexte, dent);
       }
-      if (t <= 5 && EstCoche(b, 500 + dent + 40)) {
-        out->nombre++;
-        out->masque |= bit;
-        if (!out->premiere) out->premiere = dent;
-        out->derniere = dent;
+      if (LacteeCochee(b, quadrant, t)) {
+        CompteDent(out, dent);
         // The callback gets the mask's address and can change it, so CodeDentsLigne should be
         // given the mask as it stands after this reading.
-        if (!lacteeInitiale && q && q->ajouteLactee) q->ajouteLactee(q->contexte, dent + 40, masqueLactees);
+        if (!lacteeInitiale && q && q->ajouteLactee)
+          q->ajouteLactee(q->contexte, dent + DECALAGE_LACTEE, masqueLactees);
       }
     }
   }
@@ -236,7 +255,7 @@
     for (int r = min; suivie && r <= max; r++) {
       int q, t;
       Dedod_PlaceArcade(r, &q, &t);
-      if (!(lu->masque & (1u << ((q - 1) * 8 + t - 1)))) suivie = 0;
+      if (!(lu->masque & BitPlace(q, t))) suivie = 0;
     }
     memset(c->zones, 0, sizeof c->zones);
     if (!suivie) {
